When the sound server's helpers fail, the Pulse tests report it poorly. A missing pactl takes the full 10 seconds and is then blamed on pulseaudio, and a parec that is missing or has died is also waited for in full, with no exit status given. The skip and failure messages should name the program at fault and what happened to it, without waiting for something that cannot succeed.

SetUp polls for up to 10 s, running "pactl info" until it exits with 0. Its one skip message after the polling covers three different situations: the server process has ended, the server runs but pactl keeps failing, or pactl cannot be started at all. All three read "pulseaudio did not come up; its log:", followed by server.log. RecordMonitor has a similar gap. It expects parec->Started() without a message, then waits up to 10 s for Frames(rec) > 0 even if parec never started or has already exited.

Take a machine with pulseaudio but without pactl. Every attempt constructs a Child that does not start, and its Wait(5s) probably returns -1 at once because there is no process. The lambda therefore returns false until the 10 s are up, and the skip then blames a server that may be perfectly healthy. With the new code the first attempt sets pactlStarted to false, which ends the polling, and the skip says "pactl cannot be started: is it installed?". Now take a parec that exits with status 1 before it writes a frame. Today the test sits out the 10 s and prints only parec.err. Afterwards the wait ends as soon as parec is gone, and the message begins "parec ended with status 1: ".

I keep the polling loop and record two facts from it, whether pactl started and its last status, instead of probing for pactl separately beforehand. A separate probe would repeat the same command and could still disagree with what the loop meets later. The server check comes first after the loop, because a dead server explains a failing pactl and not the other way round. For an ended server, Wait(0s) should simply hand back the status already collected. If the server still runs but pactl never succeeded, the skip gives pactl's last status and its stderr before the server log. A status of -1 there means that the last pactl was still running after its 5 s, so the message spells that out.

In RecordMonitor, a parec that cannot be started stays a failure and does not become a skip, so no check gets weaker. The function returns the Child right after reporting it, since there is nothing to wait for. Otherwise the condition is still that at least one frame has arrived. I check Frames(rec) again after the wait instead of trusting the result of WaitUntil, which now also holds when parec has ended. A parec that delivers frames and then exits still passes here, as it does today. One trade-off is that a single failed start of pactl now ends the polling, even if the cause were temporary. The server's own start is already treated that way.

The success path keeps its conditions: pactl must exit with 0 while the server runs, and the monitor must deliver a frame. The new messages appear only on machines with a broken setup, so the useful check is to run the tests with pactl or parec absent from PATH. That should give the message naming the missing program, without the 10 s wait.

@@ -157,16 +157,28 @@
             env, dir / "server.out", dir / "server.log");
         if (!server_->Started())
             GTEST_SKIP() << "pulseaudio cannot be started: is it installed?";
+        // How the last pactl went, to tell its own trouble from the server's.
+        bool pactlStarted = true;
+        int pactlStatus = -1;
         const bool up = WaitUntil(
             [&] {
                 if (!server_->Running())
                     return true;
                 Child info({"pactl", "info"}, env, dir / "pactl.out", dir / "pactl.err");
-                return info.Wait(5s) == 0;
+                pactlStarted = info.Started();
+                pactlStatus = info.Wait(5s);
+                return !pactlStarted || pactlStatus == 0;
             },
             10s);
-        if (!up || !server_->Running())
-            GTEST_SKIP() << "pulseaudio did not come up; its log:\n" << ReadFile(dir / "server.log");
+        if (!server_->Running())
+            GTEST_SKIP() << "pulseaudio ended with status " << server_->Wait(0s) << "; its log:\n"
+                         << ReadFile(dir / "server.log");
+        if (!pactlStarted)
+            GTEST_SKIP() << "pactl cannot be started: is it installed?";
+        if (!up)
+            GTEST_SKIP() << "pulseaudio runs but did not answer pactl, whose last status was " << pactlStatus
+                         << " (-1: still waiting after 5 s): " << ReadFile(dir / "pactl.err")
+                         << "\nthe server's log:\n" << ReadFile(dir / "server.log");
     }
     void TearDown() override
     {
@@ -184,8 +196,16 @@
                                                                       "--format=s16le", "--rate=44100",
                                                                       "--channels=2", "--latency-msec=5"},
                                              env, rec, dir / "parec.err");
-        EXPECT_TRUE(parec->Started());
-        EXPECT_TRUE(WaitUntil([&] { return Frames(rec) > 0; }, 10s)) << ReadFile(dir / "parec.err");
+        if (!parec->Started()) {
+            ADD_FAILURE() << "parec cannot be started: is it installed?";
+            return parec;
+        }
+        // A parec that has ended records nothing more: no use waiting on.
+        WaitUntil([&] { return Frames(rec) > 0 || !parec->Running(); }, 10s);
+        EXPECT_GT(Frames(rec), 0u) << (parec->Running()
+                                           ? std::string("parec runs but has recorded nothing")
+                                           : "parec ended with status " + std::to_string(parec->Wait(0s)))
+                                   << ": " << ReadFile(dir / "parec.err");
         return parec;
     }
 
